Creating folders and renaming a path only change the file system's cached state today. After a power loss, a folder just made for the recovery journal, or a journal just set aside under another name, may be missing or back under its old name. New folders and successful renames should be written through to disk before the call returns, as far as the system permits. Results must stay as they are, even where that write is refused.

MakeFolders() calls mkdir() on each prefix of the path and discards the result. RenamePath() returns true as soon as rename() gives 0. Both calls change entries in a parent folder, and the kernel may keep such a change in memory for a while. If the power fails in that window, the new folder or the new name can be lost although the caller was told it succeeded. This matters most for the recovery journal, which calls MakePrivateFolders() on its folder and renames that folder aside with RenamePath(). A journal exists precisely for the runs that end badly.

POSIX offers fsync() on a descriptor of the parent folder for this, so I add a helper that opens a folder read-only, syncs it and closes it, and another that finds the parent in the bytes of a path. A global sync() would be shorter, but it would also flush unrelated data from every mounted file system. Leaving the job to callers would make each of them repeat the parent lookup on raw bytes, and that handling belongs here.

The sync is best effort. Some file systems refuse fsync() on a folder, and a parent can be writable and searchable without being readable, so open() may fail. By then the folder or the new name already exists, and returning false would tell the caller something untrue. MakeFolders() therefore still answers from stat(), and RenamePath() still answers from rename(). The cost is a wait for the disk, so MakeFolders() syncs only when mkdir() returns 0. A path that already exists in full causes no sync at all.

Take "/home/u/a/b" where "/home/u" exists. Today mkdir() creates "/home/u/a" and "/home/u/a/b", and nothing is synced. With the change, "/home/u/" is synced after the first and "/home/u/a/" after the second, and the result is true both before and after. For a rename from "/x/j" to "/y/j" that succeeds, the present code returns true straight away. The new code syncs "/y/" and then "/x/" before it returns true. When both names share a parent, the two strings are equal and one sync is enough.

The parent lookup has a few edge cases. Trailing slashes are skipped, so "/x/j/" gives "/x/". A bare name such as "j" gives ".", and "/j" gives "/", because the slash is kept. Two spellings of one parent, such as "/x/" and "/x//", compare as different and merely cost a second sync. Durability itself is hard to pin down in a unit test, so tests should cover the results: nested creation, a second call on the same path, a relative path, a trailing slash, and renames within one folder and between two. A rename with a missing source must still return false.

@@ -21,14 +21,33 @@
     return !bytes.empty() && bytes.find('\0') == std::string::npos;
 }
 
+// The folder that holds the entry `path`, with its slash; "." for a bare name.
+std::string ParentOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes the entries of `folder` through to the disk, so that a new or renamed one outlives a
+// power loss. Best effort: not every file system syncs a folder, and the change itself is made.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool MakeFolders(const QString& path) {
     const std::string bytes = StdBytesOfPath(path);
     if (!Usable(bytes)) return false;
-    for (std::size_t at = 1; at <= bytes.size(); ++at)
-        if (at == bytes.size() || bytes[at] == '/')
-            (void)::mkdir(bytes.substr(0, at).c_str(), 0700);
+    for (std::size_t at = 1; at <= bytes.size(); ++at) {
+        if (at != bytes.size() && bytes[at] != '/') continue;
+        const std::string part = bytes.substr(0, at);
+        if (::mkdir(part.c_str(), 0700) == 0) SyncFolder(ParentOf(part));
+    }
     struct stat info {};
     return ::stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -87,7 +106,11 @@
 
 bool RenamePath(const QString& from, const QString& to) {
     const std::string a = StdBytesOfPath(from), b = StdBytesOfPath(to);
-    return Usable(a) && Usable(b) && ::rename(a.c_str(), b.c_str()) == 0;
+    if (!Usable(a) || !Usable(b) || ::rename(a.c_str(), b.c_str()) != 0) return false;
+    const std::string source = ParentOf(a), target = ParentOf(b);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
 }
 
 }  // namespace orv
